The discovery responder binds only to a numeric IPv4 address. If `bind_address` is a host name such as "localhost", `Start` returns "bad bind address localhost", although the machine knows that name. Anyone setting up the simulated daemon then has to translate the name by hand.

Let `bind_address` also be a host name that resolves to an IPv4 address, and bind to that address. Numeric addresses must work as they do now, without a lookup. An empty value, a malformed dotted number such as "127.0.0.300" and a name that does not resolve must still fail with the current message.

`Start` passes `options.bind_address` straight to `inet_pton`, which parses a numeric IPv4 address and nothing else. For any other text it returns 0, and `Start` gives up with "bad bind address " followed by the value. The comment above the call even names "localhost" as a value that ends there. So the limit comes from the choice of parser: the socket can bind to whatever address the name stands for, but nothing turns the name into an address.

The system resolver does that through `getaddrinfo`. I set `ai_family` to `AF_INET` in the hints, because `sin_family` is already fixed to that and `sin_addr` can hold only an IPv4 address. I set `ai_socktype` to `SOCK_DGRAM`, so that the results are for datagram use. A special case that maps "localhost" to 127.0.0.1 would be shorter, but it would ignore the machine's own host configuration and help with no other name.

I keep `inet_pton` as the first step instead of sending every value to the resolver. The default `bind_address` in `ResponderOptions` is "127.0.0.1", and the common case should not depend on the resolver at all. With that order, "127.0.0.1" gives the same `sin_addr` under the present lines and the new ones, and no lookup happens. The conversion fits in a helper in the anonymous namespace that returns `Result<in_addr>`, so `Start` only has to pass on an error or copy the address before it calls `bind`.

The resolver is more lenient than `inet_pton` in one unwelcome way: it usually accepts shortened numbers, so "127.1" would become 127.0.0.1. Today that value is refused, and a mistyped address should not quietly become some other address. I therefore refuse any value made only of digits and dots once `inet_pton` has rejected it. "127.0.0.300" gives "bad bind address 127.0.0.300" both now and afterwards, without a pointless lookup. The same check catches an empty string, because `find_first_not_of` returns `npos` for it. A hexadecimal spelling such as "0x7f.1" contains a letter, so it still reaches the resolver, which may accept it; I do not think that merits a rule of its own.

For "localhost", the present lines return the error "bad bind address localhost". Under the new lines `inet_pton` fails, the digits-and-dots check does not match, and `getaddrinfo` yields an address, normally 127.0.0.1, which then goes to `bind`. If the lookup fails, the caller gets the same "bad bind address" text as today. I leave the resolver's own reason out of that text, because a caller or test may compare the whole message.

A name can have several IPv4 addresses, and I take the first one that the resolver returns. Trying each in turn would make it less clear which address the responder is on. If the first address does not belong to this machine, `bind` fails, and the existing `OsError` call reports it with `options.bind_address`, which is then the name that the operator typed. The list from `getaddrinfo` has to be released with `freeaddrinfo`, so I copy the address out of it first.

A lookup can block while a slow name server is asked. It happens inside `Start`, on the caller's thread, before the responder's own thread exists, so it delays start-up but cannot hold up the serving loop. That is worth a sentence in the comment at the top of the file. The comment about `inet_pton` refusing "localhost" becomes false and has to go. The only new header is `netdb.h`.

Tests should pin down that `Start` succeeds with "localhost" and that a request sent to 127.0.0.1 on the reported port is answered, provided that the test machine maps the name there. They should also check the exact error text for an empty value, for "127.0.0.300" and for "127.1", none of which needs the resolver. A name under the reserved `.invalid` domain suits the failed lookup. The existing discovery tests that keep the default address should see no difference, since that address never reaches `getaddrinfo`.

@@ -4,10 +4,14 @@
  * bound. The thread then alternates between sending junk that is due and waiting briefly for a
  * datagram. The list of received datagrams is shared with callers under a mutex, and an atomic
  * flag ends the loop.
+ *
+ * The bind address may be a numeric IPv4 address or a host name. A name is looked up inside Start,
+ * on the caller's thread, so a slow resolver delays Start but never the loop.
  */
 #include "sim/discovery_responder.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +28,27 @@
 // this bounds how long the destructor's join takes on a quiet socket.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The IPv4 address to bind for `host`. A numeric address is taken as it stands, without a lookup;
+// a name goes to the system's resolver, and the first address it gives is used.
+Result<in_addr> ResolveBindAddress(const std::string& host) {
+  in_addr resolved{};
+  if (::inet_pton(AF_INET, host.c_str(), &resolved) == 1) return resolved;
+  const Error bad("bad bind address " + host);
+  // Only digits and dots, or nothing at all: a mistyped number, not a name. The resolver would
+  // read "127.1" as 127.0.0.1, so such values stop here.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return bad;
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return bad;
+  // Copied out before the list that holds it is freed.
+  resolved = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return resolved;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DiscoveryResponder>> DiscoveryResponder::Start(ResponderOptions options) {
@@ -32,10 +57,10 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(options.port));
-  // inet_pton takes a numeric IPv4 address only, so a host name such as "localhost" ends here.
-  if (::inet_pton(AF_INET, options.bind_address.c_str(), &address.sin_addr) != 1) {
-    return Error("bad bind address " + options.bind_address);
-  }
+  // May block while a host name is looked up; a numeric address never does.
+  const Result<in_addr> resolved = ResolveBindAddress(options.bind_address);
+  if (!resolved.ok()) return resolved.error();
+  address.sin_addr = *resolved;
   if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return OsError("bind", options.bind_address, errno);
   }
